Sorting the counter table always builds a fresh list with one entry per row and sorts it from scratch, even when only a few counters have risen since the last sort or when the user only flips the direction. Re-sorting an order that is still nearly right should be cheap and should not need heap memory proportional to the row count. The resulting order must stay the same.

In addition, asking a table that has rows to sort by a column that does not exist throws, but still changes the sort column and the direction. Such a refused request should leave the shown order and later sorts intact.

Sort currently ignores what it already knows. It allocates a vector of 64-bit keys, one per row, packs the counter into the high half and the row number into the low half, sorts the keys and then overwrites m_rowOrder completely. The previous content of m_rowOrder plays no part, although it is the result of the last sort.

For a table of counters that a chart fills, the previous order is probably a very good starting point. Counters mostly rise a little between two sorts, so most rows stay where they are. The clearest case is SortByColumn called again with the same column: it negates m_direction and then calls Sort, so that counters raised in the meantime are taken into account. If none were raised, the list is already right, and today it still costs an allocation and a full sort.

The second problem is in SortByColumn itself. It assigns m_sortColumn and m_direction first, and the column is only checked afterwards, inside Sort. The tests expect SortByColumn(7) to throw EVar2DimError, and it does, but by then the state has already changed. Take a freshly cleared table with 3 columns and 5 rows, where the list is 0, 1, 2, 3, 4 and the direction is 1. After the failed call, m_sortColumn is 7 and m_direction is -1. The list itself is untouched, but a descending view reads it from the end, so position 0 now shows row 4 instead of row 0. A later Sort throws as well, because it checks the stored column 7.

Both problems belong to the same piece of work. If sorting happens in place on m_rowOrder and allocates nothing, then once the column has been accepted there is no allocation left that could fail between changing the column and having the new order. So I check the column at the top of SortByColumn, before any assignment, and let the rest proceed. In the example above, the call still throws EVar2DimError, but the column stays 0, the direction stays 1 and position 0 still shows row 0.

The check has to respect tables without rows. Sort returns early for them, because the column check goes through cellIndex with row 0, which would throw there. SortByColumn on such a table therefore accepts any column today, and I keep that by checking only when m_rows is greater than 0. The check inside Sort also stays, since a table with rows but no columns has a sort column of 0 that does not exist.

For the sort itself I need a comparison that gives exactly the order of the packed keys. Comparing the two counters first and the row numbers on a tie does that, since the row number sits in the low half of the key. Two different rows never compare equal, so there is exactly one ascending order for a column, and it does not matter which order the sort starts from or whether the algorithm is stable. That matters here, because the starting list may come from a different column.

The in-place pass is an insertion sort over m_rowOrder. Its cost follows the distance that rows have to travel: a list that is still in order costs one comparison per pair of neighbours and no moves. On its own it would be a poor choice when the user picks another column, because the old order may then say little about the new one and the number of moves can grow with the square of the row count. I therefore give it a budget of four moves per row, and when that runs out, std::sort finishes the job on the same list with the same comparison.

Giving up halfway is only safe if the list still holds every row once. The pass shifts entries up and keeps the row being inserted in a local variable, so it has to write that row back before it returns, even when the budget is spent. Previously a broken list would have been repaired by the next sort, because it was overwritten. Now each sort depends on the list being complete, and the std::iota call in Clear is what establishes that, so its comment should say so.

A small example shows the cheap path. In a table of 5 rows, let column 1 hold 4, 9, 9, 1 and 6 for rows 0 to 4. The ascending list is 3, 0, 4, 1, 2. Then the counter in row 0 rises from 4 to 7, and Sort runs. Today that builds five keys and sorts them all, giving 3, 4, 0, 1, 2. The insertion pass reaches the same list with five comparisons and a single move, when row 4 with value 6 passes row 0 with value 7. Rows 1 and 2 both hold 9 and stay in row order.

The expensive path also has to be right. With 20 rows whose values fall from 20 to 1, starting from row order, a complete insertion sort would need 190 moves, while the budget is 80. The pass stops while inserting the fourteenth entry, and std::sort puts the list in order from there. The present code reaches the same result through its keys.

I considered keeping the key vector for that fallback, because comparing packed keys touches memory more evenly than reading two cells through the table for each comparison. On a very large, wide table that could make a full sort slower. But it would bring back the allocation, and with it a failure after the column had already been changed, so I prefer one comparison and one list for both paths.

Tests should pin down that a refused column leaves SortColumn, SortDirection and the shown rows as they were, and that a following Sort succeeds. They should also compare re-sorted tables with an independently computed order: after a few increments, after a switch to a column in opposite order with enough rows to exhaust the budget, and with equal values and values above 0x80000000.

@@ -4,11 +4,60 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// Orders row numbers by their value in one column, equal values by row number. Two different rows
+// never compare equal, so a column has exactly one order, whatever order a sort starts from.
+class RowLess {
+public:
+    RowLess(const std::vector<uint32_t> &cells, int columns, int column)
+        : m_values(cells.data() + column), m_columns(static_cast<size_t>(columns)) {}
+
+    bool operator()(int a, int b) const {
+        const uint32_t valueA = value(a);
+        const uint32_t valueB = value(b);
+        return valueA != valueB ? valueA < valueB : a < b;
+    }
+
+private:
+    uint32_t value(int row) const { return m_values[static_cast<size_t>(row) * m_columns]; }
+
+    const uint32_t *m_values; // the column's cell in row 0
+    size_t m_columns;
+};
+
+// Moves per row that the insertion pass may spend before it leaves the work to a full sort.
+constexpr size_t kMovesPerRow = 4;
+
+// Insertion sort, cheap when few rows have to travel far. Returns false when the moves are used up;
+// the list may then be out of order, but it still holds every row once.
+bool insertRows(std::vector<int> &order, const RowLess &less) {
+    size_t movesLeft = order.size() * kMovesPerRow;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int row = order[i];
+        size_t hole = i;
+        while (hole > 0 && movesLeft > 0 && less(row, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+            --movesLeft;
+        }
+        // Written back before giving up too, or the row would be lost from the list.
+        order[hole] = row;
+        if (movesLeft == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the counters in one flat array, row after row, and beside it a list of row numbers in
 // ascending order of one column. Writing a cell leaves that list alone, so the shown order stays
-// as it was until Sort or SortByColumn runs again. Reading by position goes through the list, and
+// as it was until Sort or SortByColumn runs again. Sorting rearranges the list in place, starting
+// from the order of the last sort, so a table that changed little is cheap to sort again and no
+// second list is allocated. Reading by position goes through the list, and
 // a descending view reads it from the end instead of sorting anew. Clear sets the starting state
 // for the constructor too.
 tVar2Dim::tVar2Dim(int columns, int rows)
@@ -22,6 +71,7 @@
     std::fill(m_cells.begin(), m_cells.end(), 0u);
     std::fill(m_rowMarks.begin(), m_rowMarks.end(), 0u);
     // With all counters equal, row order is already the sorted order, so no Sort is needed here.
+    // Sort only rearranges the list, so this is also what puts every row into it.
     std::iota(m_rowOrder.begin(), m_rowOrder.end(), 0);
     m_sortColumn = 0;
     m_direction = 1;
@@ -83,6 +133,9 @@
 }
 
 void tVar2Dim::SortByColumn(int column) {
+    // Checked before anything changes, so a refused column leaves the sort column, the direction and
+    // the shown order as they were. A table without rows has no cell to check against.
+    if (m_rows > 0) cellIndex(column, 0);
     if (column == m_sortColumn) {
         m_direction = -m_direction;
     } else {
@@ -90,7 +143,7 @@
         m_direction = column == 0 ? 1 : -1;
     }
     // Runs even when only the direction changed, so counters raised since the last sort are taken
-    // into account.
+    // into account. If the list is still in order, this only compares neighbouring rows.
     Sort();
 }
 
@@ -99,13 +152,8 @@
     // rows.
     if (m_rows == 0) return;
     cellIndex(m_sortColumn, 0); // the sort column must exist
-    // The row travels in the low half of a 64-bit key: any row count and any 32-bit value sort correctly,
-    // and equal values stay in row order.
-    std::vector<uint64_t> keys(static_cast<size_t>(m_rows));
-    // A value of 7 in row 2 gives 7 * 2^32 + 2, which sorts right after the same value in row 1.
-    for (int r = 0; r < m_rows; ++r)
-        keys[r] = (uint64_t{m_cells[m_sortColumn + r * m_columns]} << 32) | static_cast<uint32_t>(r);
-    std::sort(keys.begin(), keys.end());
-    for (int r = 0; r < m_rows; ++r)
-        m_rowOrder[r] = static_cast<int>(keys[r] & 0xFFFFFFFFu);
+    // Counters mostly rise a little between two sorts, so the last order is tried first. After a
+    // change of column it may be of no use; the full sort then takes over from wherever the list is.
+    const RowLess less(m_cells, m_columns, m_sortColumn);
+    if (!insertRows(m_rowOrder, less)) std::sort(m_rowOrder.begin(), m_rowOrder.end(), less);
 }
